The conversion from UTF-8 to UTF-16 and the one from UTF-16 to UTF-8 each carry their own copy of the same buffering loop: fill a stack buffer, take ASCII strides, decode and encode the other characters, and restore the output on invalid input. The two copies differ mainly in their unit types, so a fix to the buffer bound or the rollback has to be made twice and can easily be missed in one direction. Keep that logic in one place for both directions. Results, return values and the handling of invalid input must stay as they are.

The helper `append` converts UTF-16 to UTF-8, and `appendUtf16` converts the other way with a loop written out in full. Both remember `out.size()` in `before`, fill `piece` up to a mark called `full`, call `copyAscii` for the leading ASCII units, decode the run of other characters, and append the piece. When decoding fails in the strict case, both resize `out` to `before` and return false. `appendUtf8` is already a single call to `append<OnError::Fail>`, so `appendUtf16` is the odd one out.

The differences between the loops are small. The unit types are swapped, the decoder and encoder traits are swapped, and the space held back before `full` is the `max_width` of whichever encoding is written. `append` also has the `OnError` choice, while `appendUtf16` only ever fails. The parts that are easy to get wrong, namely the bound on `to` and the rollback of `out`, are the same in both, and those are the parts I want to exist once.

I make `append` generic over the two unit types, `To` and `From`, and take the traits from them as `Target` and `Source`. The parameters become `std::basic_string<To>&` and `std::basic_string_view<From>`, so both types are deduced from the arguments and existing calls such as `append<OnError::Fail>(out, text)` need no change. `appendUtf16` then becomes that same call. The calls to `copyAscii` and `isAscii` inside the loop need no attention either, because both loops already make them with the same spelling and leave the choice of overload to the unit type.

I considered pulling out smaller helpers instead, for instance one for the rollback or one for the inner run. That would leave two outer loops with two computations of `full`, and the helpers would have to pass `next`, `to` and a failure flag back and forth. Passing the traits explicitly as template arguments would also work, but it would allow a trait that does not match its unit type. Deriving them from `To` and `From` rules that mismatch out.

The one part that does not carry over to both directions is `OnError::Replace`. On a fault it sets `next` to `start + 1`, which suits a lone surrogate, because the unit after it is not part of the fault. For UTF-8 input the same step could write several U+FFFD for one broken sequence. `appendUtf16` uses `Fail`, so nothing takes that path with UTF-8 input, but the generic signature would now permit it. I state this in the comment above the template. The comments about UTF-8 width and about each ASCII unit becoming one byte also have to be reworded, since the output may now be UTF-16.

For valid input, take the two bytes 0xC3 0xA9 passed to `appendUtf16`. Today `copyAscii` copies nothing, `Utf8::decode` gives U+00E9, and `Utf16::encode` writes the single unit 0x00E9. In the shared loop `Source` is the UTF-8 trait and `Target` the UTF-16 trait, so the same calls happen and the same unit is appended. The mark `full` also stays `pieceSize` minus the UTF-16 `max_width`, so a surrogate pair still fits after it.

For invalid input, take `out` holding "x" and a text of "a" followed by a lone 0xC3. At present "a" goes into `piece`, the decode fails, `out` is resized to its old length of one, and the function returns false. The shared loop takes the `Fail` branch and does the same. Callers rely on this: the marshaler registry raises `InvalidValue` when either strict conversion returns false, and the script factory also tests the result of `appendUtf16`.

A test should pin both directions with the same set of cases. Useful ones are empty input, text longer than one piece, a character wider than one unit falling right at the `full` mark, and a fault that comes only after a first piece has already been appended. The last case should check that `out` keeps its earlier content exactly. On the replacing side, a lone surrogate followed by "b" should still give U+FFFD and then "b".

@@ -118,19 +118,24 @@
 
 enum class OnError { Fail, Replace };
 
-template <OnError onError>
-bool append(std::string& out, std::u16string_view text) {
+/// Appends `text` to `out`, converted from the encoding of `From` units to that of `To` units.
+/// Replace resumes one unit after the start of a fault. That is meant for UTF-16 input: from UTF-8
+/// it could give several U+FFFD for one broken sequence.
+template <OnError onError, typename To, typename From>
+bool append(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    using Source = utf::utf_traits<From>;
+    using Target = utf::utf_traits<To>;
     std::size_t const before = out.size();
-    char piece[pieceSize];
-    char16_t const* next = text.data();
-    char16_t const* const end = next + text.size();
+    To piece[pieceSize];
+    From const* next = text.data();
+    From const* const end = next + text.size();
     while (next != end) {
-        char* to = piece;
-        // Space is held back for one character of the widest UTF-8 length, so encode never writes
-        // past the buffer.
-        char* const full = piece + pieceSize - Utf8::max_width;
+        To* to = piece;
+        // Space is held back for one character of the widest length in the target encoding, so
+        // encode never writes past the buffer.
+        To* const full = piece + pieceSize - Target::max_width;
         while (next != end && to < full) {
-            // Each ASCII unit becomes one byte, so the copy is bounded both by the input left and
+            // Each ASCII unit becomes one unit, so the copy is bounded both by the input left and
             // by the space before the full mark.
             std::size_t const room = std::min<std::size_t>(std::size_t(end - next), std::size_t(full - to));
             std::size_t const copied = copyAscii(next, room, to);
@@ -138,8 +143,8 @@
             to += copied;
             // Run of other characters: many scripts have no ASCII between them.
             while (next != end && to < full && !isAscii(*next)) {
-                char16_t const* const start = next;
-                utf::code_point point = Utf16::decode(next, end);
+                From const* const start = next;
+                utf::code_point point = Source::decode(next, end);
                 if (!isCharacter(point)) {
                     if (onError == OnError::Fail) {
                         // Earlier pieces have already been appended, so shrinking back leaves out
@@ -151,7 +156,7 @@
                     next = start + 1;
                     point = 0xfffd;
                 }
-                to = Utf8::encode(point, to);
+                to = Target::encode(point, to);
             }
         }
         out.append(piece, std::size_t(to - piece));
@@ -192,31 +197,7 @@
 }
 
 bool appendUtf16(std::u16string& out, std::string_view text) {
-    std::size_t const before = out.size();
-    char16_t piece[pieceSize];
-    char const* next = text.data();
-    char const* const end = next + text.size();
-    while (next != end) {
-        char16_t* to = piece;
-        // Space is held back for a surrogate pair, the widest UTF-16 encoding.
-        char16_t* const full = piece + pieceSize - Utf16::max_width;
-        while (next != end && to < full) {
-            std::size_t const room = std::min<std::size_t>(std::size_t(end - next), std::size_t(full - to));
-            std::size_t const copied = copyAscii(next, room, to);
-            next += copied;
-            to += copied;
-            while (next != end && to < full && !isAscii(*next)) {
-                utf::code_point const point = Utf8::decode(next, end);
-                if (!isCharacter(point)) {
-                    out.resize(before);
-                    return false;
-                }
-                to = Utf16::encode(point, to);
-            }
-        }
-        out.append(piece, std::size_t(to - piece));
-    }
-    return true;
+    return append<OnError::Fail>(out, text);
 }
 
 std::string toUtf8(std::u16string_view text) {
